A plane can hold event or stat metadata whose map key is set but whose own id field is still 0. Looking up such an entry by name through XPlaneBuilder returns it with id 0, so events and stats written with it appear to have no metadata. GetOrCreateEventMetadata and GetOrCreateStatMetadata should return metadata with a nonzero id: the entry's key, or the next free id, with the contents carried over, when the key is itself 0. Another entry of the same name should win over one stuck at 0. A lookup may complete other entries' missing ids. Merely constructing a builder must not alter the plane, and numbering of new entries stays as it is.

GetOrCreateMetadata serves both event metadata and stat metadata. It looks the name up in by_name, and if the slot is filled it returns that pointer without looking at the entry at all. Only a null slot leads to NextFreeId, and only there is set_id called. An entry that was already in the plane is therefore handed out with whatever id it came with, including 0.

That matters because 0 has a meaning here. The comment on NextFreeId says 0 is skipped because it reads as "no metadata". New entries respect this rule, but existing ones do not. AddEvent copies metadata.id() straight into metadata_id, so an id of 0 silently turns a named event into an event without metadata.

A concrete plane shows it. Suppose event metadata has one entry at key 7, named "matmul", whose id was never set. IndexMetadata reads id 0, leaves last_id at 0 and records "matmul" in by_name. GetOrCreateEventMetadata("matmul") then returns that entry with id() equal to 0, and AddEvent writes metadata_id 0. With the new code the same lookup returns the same entry with id 7, and AddEvent writes 7.

With stat metadata the effect is worse, because several kinds collapse into one. If "step_name" sits at key 3 and "group_id" at key 4, both without ids, both lookups return id 0 today, and stats written with them can no longer be told apart. Grouping code passes such metadata on to FindOrAddMutableStat, whose contract is to find a stat by the metadata's id, so the second kind would probably land on the first kind's stat. After the change the two ids are 3 and 4.

The key is the natural value for a missing id. The code that creates entries sets the id equal to the key, so the two are meant to agree, and readers of a plane probably resolve a metadata_id through the map key. Taking a fresh id for the entry would leave it stored under one key while claiming another, which is exactly the kind of inconsistency to avoid.

I could fill the ids in IndexMetadata, since it walks the whole map with the keys in hand. I decide against that because it runs in the XPlaneBuilder constructor, and a builder is sometimes made only to set a plane's name. Such a use should not rewrite metadata. It would also tempt me to feed the filled ids into last_id, which would change the numbers given to new entries. The constructor therefore only indexes, and the first lookup that meets an id of 0 does the filling.

At that point by_name holds only a pointer, not the key. Searching the map for one pointer per lookup would make a plane full of entries without ids quadratic to process. FillMissingIds instead walks the map once and gives each entry with id 0 and a nonzero key that key as its id. Any later lookup of those entries finds a nonzero id and returns at once. The visible consequence is that entries other than the requested one may gain their ids in the same pass, which I consider harmless, because each gets the value it would get when looked up itself.

An entry at key 0 with id 0 cannot be repaired that way, since its key is just as unusable as its id. For it I let GetOrCreateMetadata fall through to the creation path: NextFreeId picks an id, the new entry copies the old one with CopyFrom, and then the id is set. Copying rather than starting from the name alone keeps whatever else the entry carries. If "copy" at key 0 is the only entry, last_id is 0, so the lookup now returns an entry at key 1 with id 1, where it returns id 0 today. The entry at key 0 stays in place, and by_name points to the new one from then on, so repeated lookups do not create more.

Repeated names need one more rule. IndexMetadata lets the smallest key win, so with "copy" at key 0 without an id and "copy" at key 8 with id 8, the entry at key 0 gets the name today. Under the new fallback that would produce a third "copy" although a good one exists. I therefore hold the key 0 entry back during the loop and emplace it afterwards, so that any other entry with the same name takes precedence. Among the remaining entries the smallest key still wins, and an entry at key 0 that does have a nonzero id is indexed as before.

The numbering of new entries does not move. last_id is still the maximum of the id fields as they stand at construction, and NextFreeId still steps over taken keys. With an entry at key 1 that has no id, last_id is 0, key 1 is occupied, and a new name gets id 2, both before and after the change. Because filled ids are keys of the same map, no later call to NextFreeId can choose one of them, even though last_id does not take them into account.

I leave entries with a nonzero id that differs from the key alone. The comment in IndexMetadata gives key 10 holding id 3 as an example, with 4 as the next new id and the entry at key 10 left alone. That is a deliberate choice about conflicting data, whereas an id of 0 is missing data. It is possible that a filled id equals the id field of such a mismatched entry, for example key 2 without an id next to key 4 holding id 2. Key 2 is where a lookup by key already leads for that id, so the filled value is still the right one.

There is a small lifetime point in the fallback. The old entry is read after operator[] has inserted a new one into the same map. The builder already promises that metadata it hands out stays valid as the plane grows, and by_name relies on the same stability, so reading the held pointer after the insertion is safe. The reference into by_name is also unaffected, because nothing is inserted into that index between taking the reference and assigning through it.

Callers need no changes. The usual pattern is to pass the result of GetOrCreateEventMetadata to AddEvent, and for a consistent plane the lookup returns the same pointer as today after a few extra comparisons. Signatures stay as they are, and only the comments that describe indexing and creation have to say what now happens to entries without an id.

Tests should build a plane with an entry at key 7 without an id and check that the lookup returns id 7 and that AddEvent records 7. They should also check that construction alone leaves that id at 0. Further cases are two stat metadata without ids getting distinct ids, a lone key 0 entry whose contents turn up under id 1 with the old entry still present, and a key 0 entry giving way to a namesake at key 8. A final check is that a new name beside an entry without an id at key 1 still gets id 2.

@@ -1,9 +1,11 @@
 /*
  * Implements the plane, line and event builders. Constructing an XPlaneBuilder indexes the plane's
  * existing metadata by name and its lines by id, and records the largest metadata id seen, so
- * later GetOrCreate calls return existing entries or create new ones under the next free id. Lines
- * hand out XEventBuilders, which write offsets and durations in picoseconds relative to the line's
- * timestamp, using wrapping unsigned arithmetic. Without an arena, counter sets are written in
+ * later GetOrCreate calls return existing entries or create new ones under the next free id. An
+ * existing metadata entry whose id was never set gets one when it is first looked up by name, so
+ * that events and stats written with it can be resolved. Lines hand out XEventBuilders, which write
+ * offsets and durations in picoseconds relative to the line's timestamp, using wrapping unsigned
+ * arithmetic. Without an arena, counter sets are written in
  * place. On an arena, a fresh message is installed instead, so a set that InitSharedNoValuePmuData
  * shares among events is replaced, never changed.
  */
@@ -18,17 +20,39 @@
 namespace trace {
 namespace {
 
-// Indexes a metadata map by name (the smallest key keeps a repeated name) and
-// returns the largest `id` field found, 0 for an empty map.
+// Gives each entry of a metadata map that lacks an `id` the key it is stored
+// under. An entry at key 0 is left as it is: its key is no usable id either.
+template <typename Map>
+void FillMissingIds(Map* map) {
+  for (auto& entry : *map) {
+    if (entry.first != 0 && entry.second.id() == 0) {
+      entry.second.set_id(entry.first);
+    }
+  }
+}
+
+// Indexes a metadata map by name and returns the largest `id` field found, 0
+// for an empty map. The smallest key keeps a repeated name, except that an
+// entry at key 0 without an id gives way to any other entry of its name.
+// No entry is changed; missing ids stay missing until a lookup needs them.
 template <typename Map, typename Metadata>
 int64_t IndexMetadata(Map* map, std::unordered_map<std::string, Metadata*>* by_name) {
   int64_t last_id = 0;
+  Metadata* without_key_or_id = nullptr;
   for (const int64_t key : SortedKeys(*map)) {
     Metadata& metadata = (*map)[key];
     // last_id follows the id fields, not the keys. For example, key 10 holding id 3 gives 3, so
     // the next new id is 4 and the entry at key 10 is left alone.
     last_id = std::max(last_id, metadata.id());
+    if (key == 0 && metadata.id() == 0) {
+      without_key_or_id = &metadata;
+      continue;
+    }
     by_name->emplace(metadata.name(), &metadata);
+  }
+  // Indexed last, so emplace keeps any other entry that has the same name.
+  if (without_key_or_id != nullptr) {
+    by_name->emplace(without_key_or_id->name(), without_key_or_id);
   }
   return last_id;
 }
@@ -43,7 +67,8 @@
   // signed value, which is what the builder test expects for a plane holding INT64_MAX.
   uint64_t next = static_cast<uint64_t>(*last_id);
   // Taken keys are stepped over. For example, key 4 with id 2 and key 3 with id 3 give last_id 3;
-  // key 4 is taken, so 5 is chosen.
+  // key 4 is taken, so 5 is chosen. This also protects entries without an id, which last_id does
+  // not reflect: with such an entry at key 1 and last_id 0, 2 is chosen.
   do {
     ++next;
   } while (next == 0 || map.count(static_cast<int64_t>(next)) != 0);
@@ -52,21 +77,33 @@
 }
 
 // The metadata recorded under `name`, created under the next free id when
-// there is none.
+// there is none. The result has a nonzero id: an entry that lacks one takes
+// its key, and an entry at key 0 is copied to the next free id.
 template <typename Map, typename Metadata>
 Metadata* GetOrCreateMetadata(const std::string& name, Map* map, int64_t* last_id,
                               std::unordered_map<std::string, Metadata*>* by_name) {
-  // A reference into by_name: operator[] inserts a null slot for an unknown name, and the branch
+  // A reference into by_name: operator[] inserts a null slot for an unknown name, and the code
   // below fills that slot, so the name is looked up only once.
   Metadata*& metadata = (*by_name)[name];
-  if (metadata == nullptr) {
-    const int64_t id = NextFreeId(*map, last_id);
-    // operator[] creates the entry under a key that NextFreeId found unused, and the entry's id
-    // field is set equal to that key.
-    metadata = &(*map)[id];
-    metadata->set_id(id);
-    metadata->set_name(name);
-  }
+  if (metadata != nullptr && metadata->id() == 0) {
+    // The index holds no keys, so one pass fills the missing ids of the whole map; later lookups
+    // of those entries find them complete.
+    FillMissingIds(map);
+  }
+  if (metadata != nullptr && metadata->id() != 0) return metadata;
+
+  // Either the name is unknown, or its entry sits at key 0, where no event or stat can refer to it.
+  const Metadata* const unusable = metadata;
+  const int64_t id = NextFreeId(*map, last_id);
+  // operator[] creates the entry under a key that NextFreeId found unused, and the entry's id
+  // field is set equal to that key.
+  metadata = &(*map)[id];
+  if (unusable != nullptr) {
+    // The entry at key 0 stays in the plane; the index now points at its copy.
+    metadata->CopyFrom(*unusable);
+  }
+  metadata->set_id(id);
+  metadata->set_name(name);
   return metadata;
 }
 
@@ -202,11 +239,14 @@
 
 XEventBuilder XLineBuilder::AddEvent(const XEventMetadata& metadata) {
   XEvent* event = line_->add_events();
+  // Metadata from GetOrCreateEventMetadata has a nonzero id; 0 would read as "no metadata".
   event->set_metadata_id(metadata.id());
   return XEventBuilder(line_, plane_, event);
 }
 
 XPlaneBuilder::XPlaneBuilder(XPlane* plane) : XStatsBuilder<XPlane>(plane), plane_(plane) {
+  // Indexing changes no metadata: an entry without an id gets one only through the GetOrCreate
+  // calls, so a builder made just to name a plane leaves its metadata as it was.
   last_event_metadata_id_ =
       IndexMetadata(plane->mutable_event_metadata(), &event_metadata_by_name_);
   last_stat_metadata_id_ = IndexMetadata(plane->mutable_stat_metadata(), &stat_metadata_by_name_);
